Several effect tests repeat the same setup and stepping code. The 240-unit line is spelled out in three tests under two pairs of names. The points test has three near-identical loops to collect x values, and time is advanced in raw nanoseconds although the comments and expectations speak in milliseconds. This buries what each test actually checks. Please state the shared line once, let these tests advance time in milliseconds, and make collecting a run of stepped values a single readable expression. Every existing check must stay with the same expected values.

The problem here is repetition that hides intent. `LineMakesFrameRateTimesDurationMinusOneKeyframes` and `StepWaitsForTheInterval` both open with `start` as {0, 0, 0} and `end` as {240, 0, 0}, and both build a kind 1 effect of 1 s from them. `NamedKindsMakeWhatTheirNumbersMake` declares the same two vectors again as `from` and `to`. A reader has to compare the numbers to learn that all three tests use one line.

The second repetition is in `PointsWithLoopAndPingPongRunBackAndForth`. It declares `seen`, `looped` and `reversed`, fills each in its own loop by pushing `Step()[0]`, and then compares it with a literal list. The loops differ in their count, in the effect they step, and in whether the clock moves after each step. Only those differences matter to the test, yet they sit inside the boilerplate.

The third is the unit of time. The clock takes nanoseconds, so `StepWaitsForTheInterval` passes `44'000'000ull` under a comment that talks about 44 ms against a 43 ms interval. The toggle test already stores `advanceMs` in its table and multiplies by `1'000'000ull` at the call. The points test passes `501'000'000ull` next to a comment about a 501 ms advance. A miscounted group of zeros in any of these would be easy to overlook.

I put the shared pieces in the `EffectTest` fixture, beside `Make`, because that is where these tests already find their common setup. `kLineStart` and `kLineEnd` hold the vectors, and `MakeLine` builds the 1 s line through `Make`, so ownership works as it does now. `AdvanceMs` does the conversion to nanoseconds in one place. `StepX` takes an effect, a count and an optional advance in milliseconds, and returns the x values it saw.

The clock also offers `AdvanceSeconds`, which takes a double, and I considered using it instead of a new helper. The toggle cases sit 1 ms either side of a 500 ms boundary, and the line test steps 1 ms past its interval, so I prefer to keep integer arithmetic throughout. With `AdvanceMs(44)` the clock receives exactly 44 times 1,000,000, which is the same 44,000,000 as today, and no question of rounding a fraction of a second arises.

I also considered making `MakeLine` accept the ping-pong and loop flags so that the named-kinds test could call it. That would work against the test, whose purpose is to set the `EEffectKind::Move` call with bools beside the numbered call with ints. Both factory calls should therefore stay written out in full. The test only takes its vectors from the fixture, and the shake effect further down uses the same pair. The still line in the first test likewise passes `kLineStart` for both ends, which keeps it a line of zero length.

The order of stepping and advancing inside `StepX` matters. The present ping-pong loop steps first and then advances, so its first value is read with no time passed. `StepX(*effect, 7, 501)` keeps that order: it reads 1, moves on 501 ms, reads 2, and so on through 3, 2, 1, 2, 3. It also keeps the advance after the seventh step, so the clock has moved 3507 ms in total by the time the next effect is created, exactly as it does now.

The other two loops never touch the clock, because their effects have duration 0 and every `Step` moves on at once. With the default advance of 0, `StepX` calls `EngineClock::Advance(0)` after each step, which leaves virtual time where it was. The toggle table already does this in its first case, whose `advanceMs` is 0. Five steps of `plain` therefore still give 1, 2, 3, 1, 2, and four steps of `backwards` still give 3, 2, 1, 3.

The toggle test keeps its own loop. It reads component 1 of the value rather than x, its advances differ from case to case, and each check carries a message saying how far the clock has just moved. Forcing it through `StepX` would need more parameters and would lose that message. It only needs the conversion, so it now calls `AdvanceMs(c.advanceMs)`. The case that advances 2 ms after the 499 ms one still lands at 501 ms in total.

In `StepWaitsForTheInterval` I leave the individual `Step` checks as they are. The two reads of 0 before any time passes are the point of the test, and the later read depends on `offset` and `origin` being set in between. After the second 44 ms advance the keyframe is 20, so the check still sees 20 - 10 + 5, which is 15. Only the construction of the effect and the two advances become shorter.

The comment at the top of the file needs care, because it says that time moves only when a test calls `EngineClock::Advance` in nanoseconds. Once the tests go through the fixture that sentence would mislead, so it has to name `AdvanceMs` and `StepX` and give the unit as milliseconds. The comment on the shared line should also record that its keyframes begin at x = 0, 10, 20, since the checks for 10 and 15 rest on that spacing and the vectors no longer stand beside them.

No new test is called for, because the behaviour being checked is the same and the existing expectations already pin the helpers down. If `AdvanceMs` used a factor too small, the step after 44 ms would still read 0 instead of 10. If `StepX` advanced before stepping, it would still read 1 first, since a walk like this one starts its timetable at the first step, but dropping the advance altogether would break the ping-pong sequence. Both constants are `static constexpr` members, which C++17 treats as inline, so passing them as pointers to the factories needs no separate definition.

@@ -1,8 +1,8 @@
 /*
  * Checks how CEffect builds keyframes in its factory functions and how Step walks through them
  * over time. The fixture puts EngineClock on virtual time and sets 24 frames per second. Keyframe
- * counts therefore follow from frame rate times duration, and time moves only when a test calls
- * EngineClock::Advance in nanoseconds. TearDown restores the default frame rate and real time for
+ * counts therefore follow from frame rate times duration, and time moves only when a test advances
+ * it with AdvanceMs or StepX, in ms. TearDown restores the default frame rate and real time for
  * later tests. Make owns each raw pointer a factory returns, so every effect is deleted when its
  * test ends.
  */
@@ -29,15 +29,35 @@
     static std::unique_ptr<CEffect> Make(CEffect* effect) {
         return std::unique_ptr<CEffect>(effect);
     }
+
+    // The line several tests share: x from 0 to 240. Made for 1 s at 24 fps, its keyframes begin
+    // at x = 0, 10, 20.
+    static constexpr float kLineStart[3] = {0, 0, 0};
+    static constexpr float kLineEnd[3] = {240, 0, 0};
+    static std::unique_ptr<CEffect> MakeLine() {
+        return Make(CEffect::Create(1, kLineStart, kLineEnd, 1.0f));
+    }
+
+    static void AdvanceMs(uint64_t milliseconds) {
+        EngineClock::Advance(milliseconds * 1'000'000ull);
+    }
+    // Steps `count` times and returns the x values; the clock moves on by `advanceMs` after each
+    // step, the last one included.
+    static std::vector<float> StepX(CEffect& effect, int count, uint64_t advanceMs = 0) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(effect.Step()[0]);
+            AdvanceMs(advanceMs);
+        }
+        return values;
+    }
 };
 
 // At 24 fps, 1 s gives 24 frames; less one gives 23 keyframes. x grows by 240 / 24 = 10 for the
 // first 22, and the last lands exactly on 240. The interval of 43 matches 1000 ms over 23
 // keyframes with the fraction dropped.
 TEST_F(EffectTest, LineMakesFrameRateTimesDurationMinusOneKeyframes) {
-    const float start[3] = {0, 0, 0};
-    const float end[3] = {240, 0, 0};
-    auto effect = Make(CEffect::Create(1, start, end, 1.0f));
+    auto effect = MakeLine();
     const auto& keys = effect->Keyframes();
     ASSERT_EQ(keys.size(), 23u);
     for (size_t i = 0; i < 22; ++i) {
@@ -46,23 +66,21 @@
     EXPECT_FLOAT_EQ(keys[22][0], 240.0f);
     EXPECT_EQ(effect->interval, 43u);
     // A line of zero length makes no keyframes and steps to (1, 1, 1).
-    auto still = Make(CEffect::Create(1, start, start, 1.0f));
+    auto still = Make(CEffect::Create(1, kLineStart, kLineStart, 1.0f));
     EXPECT_TRUE(still->Keyframes().empty());
     EXPECT_FLOAT_EQ(still->Step()[0], 1.0f);
 }
 
 TEST_F(EffectTest, StepWaitsForTheInterval) {
-    const float start[3] = {0, 0, 0};
-    const float end[3] = {240, 0, 0};
-    auto effect = Make(CEffect::Create(1, start, end, 1.0f));
+    auto effect = MakeLine();
     EXPECT_FLOAT_EQ(effect->Step()[0], 0.0f);
     EXPECT_FLOAT_EQ(effect->Step()[0], 0.0f);  // interval not yet over
     // 44 ms is past the 43 ms interval, so this Step moves on one keyframe.
-    EngineClock::Advance(44'000'000ull);
+    AdvanceMs(44);
     EXPECT_FLOAT_EQ(effect->Step()[0], 10.0f);
     effect->offset = {5, 0, 0};
     effect->origin = {10, 0, 0};
-    EngineClock::Advance(44'000'000ull);
+    AdvanceMs(44);
     EXPECT_FLOAT_EQ(effect->Step()[0], 15.0f);  // 20 - origin + offset
 }
 
@@ -77,7 +95,7 @@
     };
     const Case cases[] = {{0, 0.0f}, {499, 0.0f}, {2, 1.0f}, {400, 1.0f}, {101, 0.0f}, {501, 1.0f}};
     for (const Case& c : cases) {
-        EngineClock::Advance(c.advanceMs * 1'000'000ull);
+        AdvanceMs(c.advanceMs);
         EXPECT_FLOAT_EQ(effect->Step()[1], c.value) << "after +" << c.advanceMs << " ms";
     }
 }
@@ -89,27 +107,16 @@
     auto effect = Make(CEffect::CreateFromPoints(2, points, 3, 1.5f, 0, 1, 1));
     EXPECT_EQ(effect->kind, 1);
     EXPECT_EQ(effect->interval, 500u);
-    std::vector<float> seen;
-    for (int i = 0; i < 7; ++i) {
-        seen.push_back(effect->Step()[0]);
-        EngineClock::Advance(501'000'000ull);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 2, 1, 2, 3}));
+    EXPECT_EQ(StepX(*effect, 7, 501), (std::vector<float>{1, 2, 3, 2, 1, 2, 3}));
 
     // With duration 0, every Step moves on without waiting, and without ping-pong the points
     // restart from the first.
     auto plain = Make(CEffect::CreateFromPoints(2, points, 3, 0.0f, 0, 0, 1));
-    std::vector<float> looped;
-    for (int i = 0; i < 5; ++i)
-        looped.push_back(plain->Step()[0]);
-    EXPECT_EQ(looped, (std::vector<float>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(StepX(*plain, 5), (std::vector<float>{1, 2, 3, 1, 2}));
 
     // The extra -1 starts at the last point and walks backwards, then wraps to the last again.
     auto backwards = Make(CEffect::CreateFromPoints(2, points, 3, 0.0f, 0, 0, 1, -1));
-    std::vector<float> reversed;
-    for (int i = 0; i < 4; ++i)
-        reversed.push_back(backwards->Step()[0]);
-    EXPECT_EQ(reversed, (std::vector<float>{3, 2, 1, 3}));
+    EXPECT_EQ(StepX(*backwards, 4), (std::vector<float>{3, 2, 1, 3}));
 }
 
 // Each kind is built for 1 s at 24 fps, so the counts are measured against 24 frames; kind 4 and
@@ -243,17 +250,16 @@
 // The named form with bools must build exactly what the numbered form builds with ints,
 // EEffectKind::Move matching kind 1.
 TEST_F(EffectTest, NamedKindsMakeWhatTheirNumbersMake) {
-    const float from[3] = {0, 0, 0};
-    const float to[3] = {240, 0, 0};
-    auto named = Make(CEffect::Create(EEffectKind::Move, from, to, 1.0f, false, true, true));
-    auto numbered = Make(CEffect::Create(1, from, to, 1.0f, 0, 1, 1));
+    auto named =
+        Make(CEffect::Create(EEffectKind::Move, kLineStart, kLineEnd, 1.0f, false, true, true));
+    auto numbered = Make(CEffect::Create(1, kLineStart, kLineEnd, 1.0f, 0, 1, 1));
     EXPECT_EQ(named->Keyframes(), numbered->Keyframes());
     EXPECT_EQ(named->interval, numbered->interval);
     EXPECT_EQ(named->Kind(), EEffectKind::Move);
     EXPECT_EQ(named->pingPong, 1);
     auto wait = Make(CEffect::Create(EEffectKind::Wait, nullptr, nullptr, 0.1f));
     EXPECT_EQ(wait->blocking, 1) << "a wait always blocks";
-    auto shake = Make(CEffect::Create(EEffectKind::Shake, from, to, 1.0f));
+    auto shake = Make(CEffect::Create(EEffectKind::Shake, kLineStart, kLineEnd, 1.0f));
     EXPECT_EQ(shake->Kind(), EEffectKind::Move) << "a shake is kept as a movement";
 }
 
